A long failure detail is cut after 300 code points, so an accent or vowel sign written as a separate combining mark counts as a character of its own. Such texts are cut too early, and the cut can strip the mark from the last letter shown. Combining marks should count with the letter they belong to and stay with it, while the shown text remains bounded.

shown_cut treats each byte that is not a UTF-8 continuation byte as the start of a character, so what it really counts is code points. That agrees with what a reader sees for the precomposed "é" (C3 A9), but not for "e" followed by U+0301, which looks the same and counts twice. Scripts such as Devanagari and Thai write many vowel signs as marks in ordinary text, so a message in them reaches MAX_DETAIL_CHARS well before 300 visible characters. The cut can also fall between a letter and its mark, which changes the last letter. Callers put this text on screen as the reason for a failure, so the visible character is the unit that matters.

Take 299 times "x" followed by "e" and U+0301. Today U+0301 is the 301st start, so the result is the 299 "x", a bare "e" and "…": the accent is lost and the ellipsis replaces nothing else. With marks counted into their letter, the text has 300 characters and comes back whole. Similarly, 200 pairs of "e" and U+0301 are cut after 150 letters today and are returned whole afterwards.

To recognise a mark I need its code point, so a small decoder reads it at a start byte. QChar::isMark then classifies it, which avoids keeping a table of Unicode ranges here. Qt is already in use through the QString in the record types, so this brings in no new library. QTextBoundaryFinder would find full grapheme clusters, including emoji joined by U+200D, but it works on UTF-16. I would have to convert the whole detail and map the position back to bytes, whereas the present loop stops at the cut. Moving the cut back to the previous letter would be simpler, but it would still count marks as characters and would show fewer than 300.

Marks cannot be free without limit, because one letter followed by thousands of them would then never be cut. I let four marks join a character and count the next one as a new character, so at most 1500 code points precede the ellipsis. Four should be enough for real writing. A mark at the very start has no letter to join, so it counts as a character itself. The decoder also has to stay inside the string if a sequence is truncated, since a json value built in code is not necessarily valid UTF-8.

Text without marks is counted as before, and a text of at most 300 code points is still returned whole, because the new count is never higher than the old one. A test should pin down both examples above, and also 299 "x", "e", U+0301 and "y", where the accent must stand before the "…". A further case with one letter and 2000 marks should check that the result is still cut.

@@ -7,6 +7,8 @@
  */
 #include "controlplane/records.h"
 
+#include <QChar>
+
 #include <cmath>
 #include <map>
 
@@ -24,17 +26,41 @@
 }
 
 constexpr size_t MAX_DETAIL_CHARS = 300;
-
-// The first MAX_DETAIL_CHARS characters of UTF-8 text, and "…" when there were more.
+// Combining marks that join the character before them; the next one counts as a character, so
+// that a endless run of marks is cut as well.
+constexpr size_t MAX_JOINED_MARKS = 4;
+
+// The code point whose UTF-8 sequence starts at text[start], which is no continuation byte. A
+// sequence that the end of text truncates gives a meaningless value, but is not read past the end.
+char32_t code_point_at(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = lead & (0x3F >> following);
+    for (size_t i = start + 1; i <= start + following && i < text.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+// The first MAX_DETAIL_CHARS characters of UTF-8 text, and "…" when there were more. A letter and
+// the combining marks after it are one character.
 std::string shown_cut(const std::string& text) {
     size_t chars = 0;
+    size_t marks = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes have the form 10xxxxxx and give 0x80 under this mask; other
-        // bytes count as the start of a character. "é" (C3 A9) therefore counts once.
-        const bool starts_char = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        // bytes start a code point. "é" (C3 A9) therefore counts once.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        // "e" followed by U+0301 counts once too. A mark that opens the text has nothing to join.
+        if (chars > 0 && marks < MAX_JOINED_MARKS && QChar::isMark(code_point_at(text, i))) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
         // The cut falls on the first byte of character 301, so no multi-byte sequence is split. A
         // text of exactly 300 characters never gets here and is returned whole.
-        if (starts_char && ++chars > MAX_DETAIL_CHARS) return text.substr(0, i) + "\xE2\x80\xA6";
+        if (++chars > MAX_DETAIL_CHARS) return text.substr(0, i) + "\xE2\x80\xA6";
     }
     return text;
 }
